The draw-list benchmark for a thousand banknotes builds the same motionless scene over and over, so it times only the case where nothing has moved since the last build. In the game a walking hero carries the stacks. We want a second figure for the draw-list build when the stacks move before each build, reported alongside the current one. The current benchmark keeps its name and meaning.

BM_DrawList1000Banknotes builds the lists once to create textures and glyphs, then calls graphics.buildDrawLists(*world, size) in the timed loop. Nothing touches the scene between two iterations. Node keeps its world matrix until its own pose or that of a node above it changes, so from the first timed iteration on, the walk probably reads matrices that were kept by the warm-up build. That is a legitimate figure for a hero standing still, but it leaves out the matrix work of a hero who walks, and a slowdown in that work would not show in us_per_build.

The remedy is a second benchmark that shifts the stacks before every build. Moving the root of each stack is enough: setLocalPosition marks the node stale, and the staleness reaches its descendants, so the notes below need no call of their own. Moving each note separately would instead time a thousand setter calls that a walking hero never makes. Moving the camera would not help either, because the notes' world matrices do not depend on it.

Both benchmarks need the same context, font, warm-up build and counter, so I put the body into buildStackLists with a moving flag and leave two thin functions for registration. I prefer this to registering the existing function with an Arg, since Google Benchmark appends the argument to the reported name and any end-anchored filter or comparison using the exact name BM_DrawList1000Banknotes would stop matching. When moving is false, the stacks vector stays empty, so the additional work per iteration is an empty loop and one sign flip, which is negligible next to a walk over a thousand notes.

The motion has to stay bounded, because the iteration count is chosen by the library and a steady drift would eventually carry the stacks out of view. I therefore alternate the sign of a 0.05 step along z. For a stack at z = 0, the present loop builds at 0 every time; the moving case builds at 0.05, then 0, then 0.05 again. The setter does not compare old and new values, so returning to 0 still makes the matrices stale. The shift itself falls inside the timed region. I accept that, since marking the nodes stale is part of what movement costs, and pausing the timer on each iteration would add overhead of its own to a measurement in microseconds.

The roots are collected before the loop by the name "stack", so the search is not timed. Running the two benchmarks should show both names with a us_per_build counter each, and the moving one is probably the slower. I would not assert a ratio between them, because it depends on the machine. Without a GL context, stackWorld returns null and both return early, as the present one does.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/app/World.h"
 #include "engine/data/Material.h"
@@ -85,7 +86,9 @@
 BENCHMARK(BM_Render1000Banknotes)->Unit(benchmark::kMillisecond);
 
 // The CPU side alone: walking the scene and filling the draw lists of the same thousand notes.
-void BM_DrawList1000Banknotes(benchmark::State& state) {
+// With `moving` the stacks shift before each build, as when the hero walks, so the notes' world
+// matrices are worked out again; without it, those kept from the build before still hold.
+void buildStackLists(benchmark::State& state, bool moving) {
     gfx::HeadlessContext context;
     const glm::ivec2 size(540, 960);
     auto world = stackWorld(context, size, state);
@@ -94,7 +97,17 @@
         gfx::Graphics graphics;
         graphics.loadFont(gfx::Graphics::defaultFontPath());
         graphics.buildDrawLists(*world, size);  // textures and glyphs are made on first use
+        std::vector<Node*> stacks;  // the ones to shift; empty when they stand still
+        if (moving) {
+            for (Object* root : world->scene.roots())
+                if (root->name() == "stack") stacks.push_back(&root->node());
+        }
+        float step = 0.05f;
         for (auto _ : state) {
+            // Forth and back, so the stacks stay in view however many iterations run.
+            for (Node* stack : stacks)
+                stack->setLocalPosition(stack->localPosition() + glm::vec3(0.f, 0.f, step));
+            step = -step;
             graphics.buildDrawLists(*world, size);
             benchmark::DoNotOptimize(graphics.drawables().data());
         }
@@ -103,6 +116,15 @@
     }
     world.reset();
 }
+
+void BM_DrawList1000Banknotes(benchmark::State& state) {
+    buildStackLists(state, false);
+}
 BENCHMARK(BM_DrawList1000Banknotes)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawList1000MovingBanknotes(benchmark::State& state) {
+    buildStackLists(state, true);
+}
+BENCHMARK(BM_DrawList1000MovingBanknotes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
